Converting multi-byte PCM samples does more work than it needs to. In pcmDecode and pcmEncode, the byte width and byte order are fixed for the whole call, yet they are worked out again for every 16-bit, 24-bit and float sample, and for 32-bit samples in the foreign byte order. pcmWriteSamples also copies 32-bit samples through its stack buffer when they are already in the stored form. Long copies and captures pay for this on each sample. Please make these paths cheaper. Decoded values, stored bytes, returned counts and error codes must stay exactly as they are.

The multi-byte cases of pcmDecode and pcmEncode all go through loadBytes and storeBytes, except for 4-byte samples in the host's byte order. Both helpers take the width n and the flag bigEndian as ordinary run-time arguments. loadBytes tests bigEndian and then loops n times, and storeBytes evaluates bigEndian again for each byte to compute its shift. Neither value can change between two samples of one call, so the repeated decisions buy nothing.

The 16-bit cases add one more constant decision. pcmDecode compares style with kStyleUnsigned for each sample and picks between subtracting 32768 and casting to int16_t. pcmEncode makes the same comparison for each sample before it flips bit 15. An optimiser may hoist some of this out of the loop, but then the speed depends on inlining and optimisation level. I prefer the source to state directly that these are choices made once per call.

The second cost is in pcmWriteSamples. For 4-byte samples whose byte order matches the host, pcmEncode is a plain memcpy, and fwrite then receives the copy. The bytes in chunk are identical to the bytes at source + done, so the intermediate copy serves no purpose there.

For the helpers, I make the width and the byte order template parameters of loadBytes and storeBytes. Two small loops, decodeEach and encodeEach, test bigEndian once and then run over the samples with both properties fixed at compile time. Each takes a callable that holds the only part that really differs between sample sizes, which is the mapping between the assembled bytes and the 32-bit sample. The compiler can unroll a loop of two, three or four known bytes, and probably recognises some of them as a plain load with or without a byte swap.

I considered writing separate big-endian and little-endian loops by hand in each case. That would give similar machine code, but it repeats the same pair of loops eight times, and a slip in one of them would affect only one size and one byte order. I also considered reading whole words with memcpy and swapping them. That suits two and four bytes, but three-byte samples would still need their own path.

The 16-bit style choice becomes a mask named flip, which is 0x8000 for unsigned samples and 0 otherwise. Decoding XORs the assembled value with flip and shifts it left by 16. For unsigned input, flipping bit 15 of a 16-bit value gives the same bit pattern as subtracting 32768 from it. For every other style the XOR does nothing, and the shift puts the int16 pattern in the upper half, just as the multiplication by 65536 does.

An example shows that the results agree. The stored bytes 0x12 0x34 in little-endian order assemble to 0x3412, which is 13330. As a signed sample, the present code multiplies 13330 by 65536 and gives 873594880, which is 0x34120000, and shifting 0x3412 left by 16 gives the same number. As an unsigned sample, the present code computes 13330 - 32768 = -19438 and scales it, which gives the pattern 0xB4120000. The new code computes 0x3412 ^ 0x8000 = 0xB412 and shifts it to the same pattern.

The extremes of unsigned 16-bit need the same check. A stored 0 becomes 0x80000000, the most negative int32_t, which equals -32768 * 65536. A stored 0xFFFF becomes 0x7FFF0000, which equals 32767 * 65536. On the encoding side, the explicit mask with 0xFFFF can go, because storeBytes with a width of two stores only the low sixteen bits and drops the sign-extended bits above them.

The float cases keep their arithmetic. Decoding still copies the assembled bits into a float and passes it to saturateFloat. Encoding still divides by 2147483648.0 in double and narrows afterwards, so INT32_MIN gives -1.0 and INT32_MAX rounds to 1.0. Only the way the four bytes are fetched or stored changes. The memcpy branch for host-order 4-byte samples in both functions also stays, because other code calls pcmDecode and pcmEncode directly on memory.

In pcmWriteSamples, a flag named asHeld is computed before the loop. It is true when sampleSize is 4 and the byte order given by byteSwap equals kHostBigEndian, which is the same condition that leads pcmEncode to its memcpy. When it is true, fwrite gets source + done, and otherwise it gets chunk after encoding. A sampleSize of 5 also occupies four bytes, but it holds a float, so testing the stored width instead of sampleSize would write wrong data.

I keep the same transfer size on the direct path instead of passing the whole request to one fwrite. With 4-byte samples perChunk is 4096, so a write of 10000 samples makes calls for 4096, 4096 and 1808 samples both before and after. The stream therefore sees the same sequence of requests with the same bytes. The handling of a short fwrite, which sets QV_FILE_ERROR and clears lastIo, works on the same put and n as today.

Reading could use a similar shortcut, but I leave it alone. If a file ends in the middle of a sample, fread may place the fragment in the buffer although it does not count it. With chunk as the target, that fragment never reaches the caller. Reading straight into destination could overwrite part of an element beyond the returned count, and a caller might have filled that element beforehand. The write side has no such problem, since source is only read.

Eight-bit samples are also left as they are, because a single byte has neither an order nor a width to assemble. Two comments need attention, however. The one at the top of the file says that each chunk is encoded before fwrite, and the one on kChunkBytes says that each chunk passes through the stack buffer. Both become false for the direct write, so they have to describe the exception and the remaining role of the constant.

Tests should pin down exact values for the 2, 3, 4 and 5 sample sizes in both byte orders, with unsigned and signed style for 16-bit. Useful inputs are the extremes, zero, and an asymmetric pattern such as 0x12 0x34, since a symmetric one would hide a swapped byte. A write of more than 4096 samples of size 4 should produce a file whose data equal the source bytes, with position and sampleCount raised by the full count. The same write in the foreign byte order should give each sample reversed, which shows that asHeld is not applied too widely.

@@ -4,7 +4,8 @@
  * pcmWriteSamples first call pcmPrepareStream, which uses object->lastIo (1 after a read, 2 after
  * a write, 3 after a seek, 0 unknown) to seek only when the stream may not sit at dataStart +
  * position x stored bytes. Each chunk is decoded with pcmDecode after fread or encoded with
- * pcmEncode before fwrite. Positions and counts are in samples, not frames; failures go to
+ * pcmEncode before fwrite, except that 4-byte samples in the host's byte order are written
+ * straight from the caller's buffer. Positions and counts are in samples, not frames; failures go to
  * object->error and the return value is the samples moved.
  */
 #include "audioTranslate/pcmCodec.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Size of the stack buffer each chunk passes through: 16384 / stored bytes samples per chunk, e.g.
-// 5461 for 3-byte samples.
+// Size of the stack buffer for converted chunks and the most one fread or fwrite moves:
+// 16384 / stored bytes samples per chunk, e.g. 5461 for 3-byte samples.
 constexpr size_t kChunkBytes = 16384;
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
@@ -35,24 +36,45 @@
     return static_cast<int32_t>(scaled);
 }
 
-// Assembles n bytes into the low bits of the result, the first byte most significant when
-// big-endian: 0x12 0x34 read little-endian gives 0x3412.
-uint32_t loadBytes(const uint8_t* p, int n, bool bigEndian)
+// Assembles N bytes into the low bits of the result, the first byte most significant when
+// BigEndian: 0x12 0x34 read little-endian gives 0x3412.
+template <int N, bool BigEndian>
+uint32_t loadBytes(const uint8_t* p)
 {
     uint32_t v = 0;
+    for (int i = 0; i < N; ++i) v = (v << 8) | p[BigEndian ? i : N - 1 - i];
+    return v;
+}
+
+// Stores the low N bytes of v in the given order; the bits above them are dropped.
+template <int N, bool BigEndian>
+void storeBytes(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < N; ++i) {
+        const int shift = 8 * (BigEndian ? N - 1 - i : i);
+        p[i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Decodes count samples of N bytes; toSample maps the assembled bytes to the 32-bit sample. The
+// byte order is tested once, so each loop runs with a fixed width and order.
+template <int N, typename ToSample>
+void decodeEach(bool bigEndian, const uint8_t* in, int32_t* out, size_t count, ToSample toSample)
+{
     if (bigEndian)
-        for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+        for (size_t i = 0; i < count; ++i) out[i] = toSample(loadBytes<N, true>(in + N * i));
     else
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-void storeBytes(uint8_t* p, uint32_t v, int n, bool bigEndian)
-{
-    for (int i = 0; i < n; ++i) {
-        const int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
-        p[i] = static_cast<uint8_t>(v >> shift);
-    }
+        for (size_t i = 0; i < count; ++i) out[i] = toSample(loadBytes<N, false>(in + N * i));
+}
+
+// The reverse: toStored maps a sample to a value whose low N bytes are stored.
+template <int N, typename ToStored>
+void encodeEach(bool bigEndian, const int32_t* in, uint8_t* out, size_t count, ToStored toStored)
+{
+    if (bigEndian)
+        for (size_t i = 0; i < count; ++i) storeBytes<N, true>(out + N * i, toStored(in[i]));
+    else
+        for (size_t i = 0; i < count; ++i) storeBytes<N, false>(out + N * i, toStored(in[i]));
 }
 
 } // namespace
@@ -83,34 +105,31 @@
             }
         }
         break;
-    case 2:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = loadBytes(in + 2 * i, 2, bigEndian);
-            // Unsigned 16-bit is re-centred, so 0 gives -32768; otherwise the two bytes are read
-            // as int16. Both are then scaled by 65536.
-            const int32_t s = style == kStyleUnsigned ? static_cast<int32_t>(v) - 32768
-                                                      : static_cast<int16_t>(v);
-            out[i] = s * 65536;
-        }
-        break;
+    case 2: {
+        // Unsigned 16-bit is re-centred by flipping bit 15, so 0 gives -32768; otherwise the two
+        // bytes are an int16 already. Both then move to the upper half, a scaling by 65536.
+        const uint32_t flip = style == kStyleUnsigned ? 0x8000u : 0u;
+        decodeEach<2>(bigEndian, in, out, count,
+                      [flip](uint32_t v) { return static_cast<int32_t>((v ^ flip) << 16); });
+        break;
+    }
     case 3:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int32_t>(loadBytes(in + 3 * i, 3, bigEndian) << 8);
+        decodeEach<3>(bigEndian, in, out, count,
+                      [](uint32_t v) { return static_cast<int32_t>(v << 8); });
         break;
     case 4:
         // Stored as they are held (memory objects, native WAV): a plain copy.
         if (bigEndian == kHostBigEndian) std::memcpy(out, in, count * sizeof(int32_t));
         else
-            for (size_t i = 0; i < count; ++i)
-                out[i] = static_cast<int32_t>(loadBytes(in + 4 * i, 4, bigEndian));
+            decodeEach<4>(bigEndian, in, out, count,
+                          [](uint32_t v) { return static_cast<int32_t>(v); });
         break;
     case 5:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t bits = loadBytes(in + 4 * i, 4, bigEndian);
+        decodeEach<4>(bigEndian, in, out, count, [](uint32_t bits) {
             float f;
             std::memcpy(&f, &bits, 4);
-            out[i] = saturateFloat(f);
-        }
+            return saturateFloat(f);
+        });
         break;
     default:
         std::memset(out, 0, count * sizeof(int32_t));
@@ -133,33 +152,32 @@
             }
         }
         break;
-    case 2:
-        for (size_t i = 0; i < count; ++i) {
-            // Unsigned output flips bit 15, so -32768 is stored as 0 and 0 as 0x8000.
-            uint32_t v = static_cast<uint32_t>(in[i] >> 16) & 0xFFFF;
-            if (style == kStyleUnsigned) v ^= 0x8000;
-            storeBytes(out + 2 * i, v, 2, bigEndian);
-        }
-        break;
+    case 2: {
+        // Unsigned output flips bit 15, so -32768 is stored as 0 and 0 as 0x8000.
+        const uint32_t flip = style == kStyleUnsigned ? 0x8000u : 0u;
+        encodeEach<2>(bigEndian, in, out, count,
+                      [flip](int32_t s) { return static_cast<uint32_t>(s >> 16) ^ flip; });
+        break;
+    }
     case 3:
-        for (size_t i = 0; i < count; ++i)
-            storeBytes(out + 3 * i, static_cast<uint32_t>(in[i] >> 8), 3, bigEndian);
+        encodeEach<3>(bigEndian, in, out, count,
+                      [](int32_t s) { return static_cast<uint32_t>(s >> 8); });
         break;
     case 4:
         if (bigEndian == kHostBigEndian) std::memcpy(out, in, count * sizeof(int32_t));
         else
-            for (size_t i = 0; i < count; ++i)
-                storeBytes(out + 4 * i, static_cast<uint32_t>(in[i]), 4, bigEndian);
+            encodeEach<4>(bigEndian, in, out, count,
+                          [](int32_t s) { return static_cast<uint32_t>(s); });
         break;
     case 5:
-        for (size_t i = 0; i < count; ++i) {
+        encodeEach<4>(bigEndian, in, out, count, [](int32_t s) {
             // Divided in double and then narrowed, INT32_MIN gives -1.0 and INT32_MAX rounds to
             // 1.0.
-            const float f = static_cast<float>(in[i] / 2147483648.0);
+            const float f = static_cast<float>(s / 2147483648.0);
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
-            storeBytes(out + 4 * i, bits, 4, bigEndian);
-        }
+            return bits;
+        });
         break;
     default:
         break;
@@ -245,14 +263,21 @@
         object->error = QV_FILE_ERROR;
         return 0;
     }
+    // Samples stored exactly as they are held need no encoding: fwrite takes them from source.
+    // Size 5 is also 4 bytes wide but holds floats, so the test is on sampleSize.
+    const bool asHeld = fmt->sampleSize == 4 && (object->byteSwap != 0) == kHostBigEndian;
     uint8_t chunk[kChunkBytes];
     const int64_t perChunk = static_cast<int64_t>(kChunkBytes) / bytes;
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min(perChunk, count - done);
-        pcmEncode(fmt->sampleSize, fmt->style, object->byteSwap != 0, source + done, chunk,
-                  static_cast<size_t>(n));
-        const size_t put = std::fwrite(chunk, static_cast<size_t>(bytes), static_cast<size_t>(n),
+        const void* stored = source + done;
+        if (!asHeld) {
+            pcmEncode(fmt->sampleSize, fmt->style, object->byteSwap != 0, source + done, chunk,
+                      static_cast<size_t>(n));
+            stored = chunk;
+        }
+        const size_t put = std::fwrite(stored, static_cast<size_t>(bytes), static_cast<size_t>(n),
                                        object->stream);
         done += static_cast<int64_t>(put);
         if (static_cast<int64_t>(put) < n) {
